When the program calls through a null or stale pointer, the crash report leaves out the code that made the call. The fault's location is only the bad address, and the next stack entry is already one caller too far out, so the culprit appears nowhere in the stack.

For an access violation on fetching the instruction itself, where a call's return address is still on top of the stack, the report should list the calling code as the second stack entry and name it on a "called from:" line under "where:". Other faults should be reported as they are today.

walkStack records the faulting Eip with Ebp as entry 0, then follows saved frame pointers from Ebp. That works when the fault is inside a routine that has set up its own frame, because the word at Ebp + 4 is then the return address into its caller. It fails when the fault is the call itself. If the call target holds no code, no prologue runs and Ebp still belongs to the routine that made the call. The word at Ebp + 4 then leads to that routine's caller, and the routine itself is skipped.

Take a routine that executes call eax at 0x501020 with eax equal to 0. The instruction is FF D0, so the return address 0x501022 is pushed. At the fault Eip is 0, Esp is 0x19FE10 and Ebp is 0x19FE40, and the word at 0x19FE44 is 0x502345. The present lines record address 0 with frame 0x19FE40, then 0x502345 with frame 0x19FE40. The "where:" line can say only that the fault is at address 0x00000000. The value 0x501022, which is the one that identifies the bug, never reaches the report.

The missing value is at Esp, because the call pushed it and nothing has run since. I need to know when that word can be trusted. For a failed instruction fetch, the address in the exception record's second parameter equals Eip. I compare these two rather than testing the access kind for 8, because a processor or process without execute protection reports such a fetch as a read. An ordinary bad read or write has a data address there, which differs from Eip, so those faults keep the walk they have now.

A bad Eip does not prove that a call happened. A ret through an overwritten stack slot also ends at an address without code, and then Esp points at whatever lies above that slot. So I also require that a call instruction ends right before the candidate address. The relative form is E8 with a length of 5. The indirect form is FF with 2 in the middle field of the ModRM byte, and its length of 2 to 7 bytes follows from the ModRM and SIB bytes. Checking the length as well as the opcode keeps accidental matches rare, though it cannot exclude them entirely. The relative form matters too, since a call may reach a small stub that jumps through the bad pointer.

The SIB case needs care. A call through a table, such as FF 14 85 followed by a 32-bit address, has mode 0 and a SIB byte whose base field is 5, which adds four bytes of displacement and gives 7 in all. If I looked only at the ModRM byte I would expect 3 bytes and miss a common way of calling through a null table slot. The code bytes are read with guardedRead, so a garbage word on the stack cannot cause a second fault. Candidates below 8 are refused before any subtraction, so the address cannot wrap.

The alternative is to scan the stack upwards from Esp for anything that looks like a return address. That would also help with routines that keep no frame pointer, but it would pick up stale values left by finished calls and present them as callers. Reading exactly one word, under a condition that explains why it is there, keeps the stack list reliable.

The new entry needs a frame value as well. Every chained entry has its return address at frame + 4 and the arguments at frame + 8, and writeCallsInProgress relies on the second of these. Storing Esp - 4 keeps both relations, although no frame pointer was saved at that position. In the example the entry is 0x501022 with frame 0x19FE0C, and the arguments would begin at 0x19FE14. The comment in writeCallsInProgress says that the frame holds a saved frame pointer, so it has to mention this exception.

The walk then continues from Ebp as before, so 0x502345 becomes the third entry. The array limit still holds, because the loop compares n with kMaxFrames before it stores anything. A very deep stack simply shows one chained frame fewer. If Ebp itself is unusable, the report now has two entries where it had one. The bounds, alignment and readability test for stack words is the one the loop already applies, moved into a helper so that Esp passes the same check with a size of 4.

I also put the caller next to "where:", since a reader starts there and a bare address tells them nothing. The fault handler also describes Eip on its own through describeCodeAddress, and that text does not change. Like the stack entries, the new line gives the return address, so the example names the location of 0x501022 rather than 0x501020.

A test should fault through a null register call and expect the return address as the second entry, with the chained caller after it. A second should use a table call with the 7-byte form. A third should build a FaultRecord whose Eip is bad but whose stack top holds a plain number, and expect neither an extra entry nor a "called from:" line. An ordinary null read should give the same stack as today.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// Whether an x86 call ends just before returnAddress: the relative form (0xE8, 5 bytes) or an
+// indirect one (0xFF with 2 in the middle field of its ModRM byte), whose length of 2 to 7 bytes
+// follows from the ModRM and SIB bytes. For example, FF D0 is call eax, 2 bytes long.
+bool followsCall(uintptr_t returnAddress) {
+    // Keeps the subtraction below from wrapping past address 0.
+    if (returnAddress < 8) return false;
+    for (uint32_t length = 2; length <= 7; ++length) {
+        uint8_t code[3] = {};
+        if (!guardedRead(code, reinterpret_cast<const void*>(returnAddress - length), length < 3 ? length : 3))
+            continue;
+        if (code[0] == 0xE8 && length == 5) return true;
+        if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) continue;
+        const int mode = code[1] >> 6, base = code[1] & 7;
+        const bool sib = mode != 3 && base == 4;
+        uint32_t expected = sib ? 3 : 2;
+        // Mode 1 has a one-byte displacement; mode 2, and mode 0 with base 5, a four-byte one.
+        if (mode == 1) expected += 1;
+        else if (mode == 2 || (mode == 0 && (sib ? code[2] & 7 : base) == 5)) expected += 4;
+        if (expected == length) return true;
+    }
+    return false;
+}
+
 // Returns a pointer into path just after the last backslash or slash: the whole path when there is
 // none, and an empty string when the path ends in a separator.
 const char* fileNamePart(const char* path) {
@@ -205,19 +228,47 @@
     }
 }
 
-// The fault's address first, then the return address of each frame along the
-// chain of saved frame pointers, inside the faulting thread's stack.
+// Whether n bytes at p lie inside the faulting thread's stack, are 4-aligned and pass the
+// VirtualQuery check.
+bool onFaultStack(const FaultRecord& fault, uintptr_t p, uintptr_t n) {
+    return p >= fault.stackLow && p + n <= fault.stackHigh && !(p & 3) && readable(p, n);
+}
+
+// When the fault is a call to an address that holds no code, the return address that the call left
+// on top of the stack; 0 for any other fault.
+uintptr_t returnFromBadCall(const FaultRecord& fault) {
+    const EXCEPTION_RECORD& e = fault.exception;
+    // A failed instruction fetch names the instruction's own address. The access kind is not asked,
+    // since without execute protection the fetch counts as reading.
+    if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || e.NumberParameters < 2 ||
+        e.ExceptionInformation[1] != fault.context.Eip)
+        return 0;
+    const uintptr_t top = fault.context.Esp;
+    if (!onFaultStack(fault, top, 4)) return 0;
+    // A return through a damaged stack gets here too; what lies on top then follows no call.
+    const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(top);
+    return followsCall(returnAddress) ? returnAddress : 0;
+}
+
+// The fault's address first, then the caller of a bad address if that is the
+// fault, then the return address of each frame along the chain of saved frame
+// pointers, inside the faulting thread's stack.
 int walkStack(const FaultRecord& fault, uintptr_t* addresses, uintptr_t* frames, bool& truncated) {
     int n = 0;
     // Entry 0 is the faulting instruction paired with the fault's frame pointer. Every later entry
-    // is a return address read from a saved frame.
+    // is a return address paired with the address 4 bytes below the word that holds it.
     addresses[n] = fault.context.Eip;
     frames[n++] = fault.context.Ebp;
     truncated = false;
+    // Nothing ran at a bad address, so Ebp is still the calling routine's own frame and the chain
+    // below starts with that routine's caller.
+    if (const uintptr_t returnAddress = returnFromBadCall(fault)) {
+        addresses[n] = returnAddress;
+        frames[n++] = fault.context.Esp - 4;
+    }
     uintptr_t frame = fault.context.Ebp;
-    // The frame must lie inside the faulting thread's stack with room for two words, be 4-aligned,
-    // and pass the VirtualQuery check before it is read.
-    while (frame >= fault.stackLow && frame + 8 <= fault.stackHigh && !(frame & 3) && readable(frame, 8)) {
+    // The frame needs room for two words.
+    while (onFaultStack(fault, frame, 8)) {
         // Word 0 of a frame is the caller's saved frame pointer and word 1 the return address into
         // the caller.
         const uintptr_t caller = reinterpret_cast<const uintptr_t*>(frame)[0];
@@ -369,7 +420,8 @@
         for (const char* kind = signature + 1; *kind; ++kind) wordCount += stackWords(*kind);
         if (wordCount > 16) wordCount = 16;
         // frames[i] is the callee's frame, holding the saved frame pointer and the return address;
-        // the caller's pushed arguments begin 8 bytes above it.
+        // the caller's pushed arguments begin 8 bytes above it. After a call to a bad address no
+        // frame pointer was saved, but the return address and arguments lie at the same distances.
         const bool argumentsRead = guardedRead(words, reinterpret_cast<const void*>(frames[i] + 8), wordCount * 4);
         int at = 0;
         // Stops at an argument that would reach past the words read, so a signature longer than 16
@@ -663,6 +715,12 @@
         // Entry 0 is the faulting instruction, so this names where the fault itself happened.
         describe(locations[0], addresses[0], where);
         report.line("where: %s", line);
+        // A bad address says little by itself; walkStack has put the code that called it in entry 1.
+        if (returnFromBadCall(fault)) {
+            Text caller(line, sizeof line);
+            describe(locations[1], addresses[1], caller);
+            report.line("called from: %s", line);
+        }
         report.line("exception code: 0x%08X", static_cast<unsigned>(fault.exception.ExceptionCode));
         const CONTEXT& c = fault.context;
         report.line("");
